The table of EEPROM rules is long and maintained by hand, yet nothing verifies that its rows are consistent. If a row is missing, duplicated or filed under the wrong part, or if a checksum word does not match its image size, the code still compiles. The mistake then appears only at run time, as a chip that gets no plan or the wrong one. Since these rules decide what is written to a user's chip, the build should fail on such a slip and say what is wrong. Results for the present table must stay as they are.

`kRows` is a `constexpr` array, but the compiler checks only the types of its fields. `rowOf` looks for the first row whose `family` and `part` both match, and it returns `nullptr` when there is none. So a forgotten row is indistinguishable from a legitimate "no such rule", and a duplicated row is silently shadowed by the earlier one. The numbers inside a row get no cross-check either: image size, checksum word, skipped words and kept words are independent values that only make sense together.

The consequences matter because callers plan a real write from this table. The session code reads `eepromReadSize(*family)` bytes and then asks `eepromPlan` what to do with them. The header documents an empty plan as the answer for an unknown family, so a known chip with a lost row would probably be treated as unsupported. Unit tests can catch that, but only for the combinations somebody remembers to write down, while the table itself already holds everything needed to judge it.

I want the check at compile time. A run-time validation on first use would need a way to report failure, and these functions have none besides an empty optional, which is exactly the ambiguous answer I want to avoid. The header already gives `ChecksumRule` `constexpr` constructors, and `std::count_if` and `std::all_of` are `constexpr` in C++20, which the code already needs for `std::span`. Two `static_assert` declarations next to `rowOf` are therefore enough, and they cost nothing at run time.

The first assertion concerns coverage. `hasInternalMemory` splits the families in two: an internal one must have exactly one `Internal` row and no other, and an external one must have exactly one `Words64` row, one `Larger` row and no `Internal` row. Counting, rather than just finding, catches duplicates as well as gaps. The function has to become `constexpr` for this, with its logic unchanged. Suppose the FT-X row is deleted: today this compiles and `rowOf(ChipFamily::FTX, EepromPart::Internal)` returns `nullptr`. With the assertion, the count for `kInternal` is 0 where 1 is required, and the build stops.

The second assertion concerns the contents of each row. The checksum must sit in the last word of the image, so `2 * (rule.word + 1)` must equal `imageSize`. For word 0x7F this gives 256, which is right for a large image. If someone typed 0x7E, the result would be 254: today that compiles, and the new check rejects it. The skipped range must be ordered and end no later than the checksum word. The same bound applies to the kept range, because a write that leaves the checksum word alone could not store a new checksum. The FT-X's kept range of 0x40 to 0x50 passes easily, and so does the empty range of the other rows.

An image must also fit into what is read from the chip. That size is currently computed inside `eepromReadSize`, which the header declares without `constexpr`, so I cannot call it in an assertion and I do not want to alter its declaration. I move the expression into a local `constexpr` helper, `readSizeOf`, and let the public function return its result. Callers still get `kSmallImageSize` for the FT232R and `kRawReadSize` for the rest, and the condition exists in one place only.

Two smaller cases belong to the same check. A `Words64` image may be written twice, so two copies of it must fit into `kRawReadSize`. A second layout must differ in size from the first, since a lookup by image size could probably never reach it otherwise. One limit remains: C++ cannot enumerate an enum, so `kFamilies` lists the families explicitly, and its comment tells whoever introduces a family to extend it.

No run-time test can observe a failing `static_assert`, so a successful build is itself the proof that the present table passes. What a test should pin down is `eepromReadSize`: 128 bytes for the FT232R and 256 for any other family. The existing expectations on plans and layouts should hold without modification, because no row changes.

@@ -37,7 +37,8 @@
 constexpr auto kWhole = WriteWords::All;
 
 // Each rule stands against libftdi1's own builder and decoder on an emulated
-// chip of the family; where the two part, the row says so.
+// chip of the family; where the two part, the row says so. That the rows are
+// complete and agree with themselves is checked at compile time, below rowOf.
 constexpr std::array kRows{
     // AM: a 93C46 only. No emulated AM vouches for a write.
     FamilyRow{ChipFamily::AM, kWords64, k64Words, std::nullopt, kRefused, kOwnWords, {}},
@@ -70,8 +71,12 @@
     FamilyRow{ChipFamily::FTX, kInternal, kFtx, std::nullopt, kWritten, kWhole, {0x40, 0x50}},
 };
 
-bool hasInternalMemory(ChipFamily family) {
+constexpr bool hasInternalMemory(ChipFamily family) {
     return family == ChipFamily::FT232R || family == ChipFamily::FTX;
+}
+
+constexpr std::size_t readSizeOf(ChipFamily family) {
+    return family == ChipFamily::FT232R ? kSmallImageSize : kRawReadSize;
 }
 
 EepromPart partOf(ChipFamily family, std::span<const std::uint8_t> raw) {
@@ -93,6 +98,48 @@
     });
     return row == kRows.end() ? nullptr : &*row;
 }
+
+// The families kRows must answer for: a new one goes here too.
+constexpr std::array kFamilies{ChipFamily::AM,      ChipFamily::BM,      ChipFamily::FT2232C,
+                               ChipFamily::FT232R,  ChipFamily::FT2232H, ChipFamily::FT4232H,
+                               ChipFamily::FT232H,  ChipFamily::FTX};
+
+// One row for each part a chip of the family can have, none for the others.
+constexpr bool hasItsRows(ChipFamily family) {
+    const auto rowsFor = [family](EepromPart part) {
+        return std::count_if(kRows.begin(), kRows.end(), [family, part](const FamilyRow& r) {
+            return r.family == family && r.part == part;
+        });
+    };
+    const int internal = hasInternalMemory(family) ? 1 : 0;
+    return rowsFor(kInternal) == internal && rowsFor(kWords64) == 1 - internal &&
+           rowsFor(kLarger) == 1 - internal;
+}
+
+// The checksum is the image's last word, the words it skips come before it,
+// and a read of the chip holds the whole image.
+constexpr bool isSoundLayout(const EepromLayout& layout, ChipFamily family) {
+    const ChecksumRule& rule = layout.checksum;
+    return 2 * (rule.word + 1) == layout.imageSize && rule.skipped.from <= rule.skipped.to &&
+           rule.skipped.to <= rule.word && layout.imageSize <= readSizeOf(family);
+}
+
+constexpr bool isSoundRow(const FamilyRow& row) {
+    // A write may cover the image of a Words64 part twice.
+    const bool fitsPart = row.part != kWords64 || 2 * row.layout.imageSize <= kRawReadSize;
+    const bool soundOther =
+        !row.otherLayout || (isSoundLayout(*row.otherLayout, row.family) &&
+                             row.otherLayout->imageSize != row.layout.imageSize);
+    // A write must be able to store the checksum.
+    const bool soundKept =
+        row.kept.from <= row.kept.to && row.kept.to <= row.layout.checksum.word;
+    return isSoundLayout(row.layout, row.family) && fitsPart && soundOther && soundKept;
+}
+
+static_assert(std::all_of(kFamilies.begin(), kFamilies.end(), hasItsRows),
+              "kRows needs exactly one row for each part of each family");
+static_assert(std::all_of(kRows.begin(), kRows.end(), isSoundRow),
+              "a row of kRows has sizes or word ranges that do not fit together");
 
 } // namespace
 
@@ -119,7 +166,7 @@
 }
 
 std::size_t eepromReadSize(ChipFamily family) {
-    return family == ChipFamily::FT232R ? kSmallImageSize : kRawReadSize;
+    return readSizeOf(family);
 }
 
 std::vector<EepromLayout> eepromLayouts(ChipFamily family, bool writtenOnly) {
